OptimizeWorker spells out the WM_OPT_* protocol inline. The order of a run's steps is hard to read between the pointer casts, the place text formatting and the two separate ways the cloud record gets stored. Any of these sends could swap wParam and lParam or pass a wrong number as a state, and the compiler would accept it.

Restructure the worker so that its body reads as the sequence of steps, with the message packing and the cloud record handling kept apart from it. The messages, their order, the pauses and the early endings must stay exactly as they are.

OptimizeWorker does two jobs at once. It decides what a run does next, and it packs the arguments of each WM_OPT_* message by hand. WM_OPT_LOCATION carries two text pointers, one in each parameter. WM_OPT_GETCANDIDATE carries a row index and the address of a DnsCandidate, and WM_OPT_SETNOTE carries an index and a text that may be null. WM_OPT_SETSTATE carries a page number. Each of these is written out where it is sent, so the casts sit in the middle of the control flow.

The cost is more than appearance. Send takes a plain WPARAM and LPARAM, so the compiler accepts whatever integer it gets. Exchanging the place pointer and the IP pointer, once both are cast, would compile without complaint. So would passing some unrelated number where StateProbing belongs. The receiving handler runs on the user-interface thread and probably casts the values straight back, so a mistake would appear there, far from its cause.

I want one small function per message, with parameters typed as what the message means. EnterState takes a DialogState, and ShowLocation takes the LocationInfo and builds the place text itself. ReadRow takes an index and a DnsCandidate pointer, and WriteNote takes an index and a wide text pointer. Each returns what Send returns, which is the result of gui::IsWindow after the message has been handled. The worker can therefore keep testing every call that can end the run, exactly as it does now.

The cloud step deserves its own function too. At present a usable pair is stored inside the if, and otherwise StoreCloudRecommendation(nullptr) runs after it, so one decision is spread over two calls in two places. StoreCloudPair makes the decision once. It fetches the record and checks it with WritablePair, resets the pointer when the record is not usable, and stores the result. Its return value tells the worker whether to go straight to the results page.

I considered a class that holds the window handle and the dialog and has the steps as methods. It would save passing window around, but it adds an object whose lifetime has to be understood on a detached thread, for a function that runs from top to bottom once. The file already uses free helpers in an anonymous namespace, such as WritablePair, and more of the same fits better. I also leave the measuring loop in the worker instead of moving it out. With typed calls it is short, and its comment about reading the count afresh belongs beside the switch to the probing page.

The lifetime of the texts is the point that needs care. The place string used to live in the block around the send, and now it lives inside ShowLocation. That is safe because SendMessage is synchronous: from another thread it blocks until the handler has returned, so the string outlives every use of its pointer during the message. The same holds for the row and the note, which remain locals of the loop body. If the handler kept a pointer after returning, the present code would already be broken.

For an example, take a location reply with city "Oslo" and carrier "Net". Today the worker formats "Oslo-Net" and sends its address as wParam and the address of the IP text as lParam. ShowLocation formats the same "Oslo-Net" and fills the two parameters in the same order. When QueryLocation returns false, nothing is sent in either version and the worker goes on to the location pause. When the window is gone after the send, both versions return before that pause.

Now take a cloud record whose first server is empty. IsDottedQuad of an empty text is false, so WritablePair is false. Today the worker skips the if, stores null and sends StateProbing, which is 3. With StoreCloudPair, usable is false, the pointer is reset, null is stored, the function returns false and the worker enters StateProbing as before. For a usable pair the record is stored first and StateResults, which is 4, is sent afterwards. That order matters, because the header requires the record to be stored before the message that makes the window read it.

The null note is the other edge. A row that already has a note is not measured, so MeasureCandidate returns false and the present code sends a literal 0 in lParam. The new call passes nullptr to WriteNote, which casts it to LPARAM, and that gives 0 on the compilers this code would reasonably be built with. A measured row still sends the address of its note. The handler can therefore still tell the two cases apart in the same way.

Nothing outside this file has to change. OptimizeWorker and StartOptimizeWorker keep their signatures, and the main dialog only calls StartOptimizeWorker with its shared reference. The message numbers and the meaning of their parameters stay as the header documents them. The new functions have internal linkage, so they cannot collide with anything in other source files.

Any test that pins the message sequence should hold before and after. The useful cases are a run without a network, which sends only StateNoNetwork after its pause, a run with a usable cloud pair, and a run that measures rows and includes one with a preset note. For that row the test should expect a WM_OPT_SETNOTE with lParam 0. A window destroyed between two rows should end the run without a final StateResults. A fake OptimizeTarget that records the calls to StoreCloudRecommendation would also pin down that each run reaching the cloud step stores exactly once.

@@ -25,11 +25,42 @@
     return gui::IsWindow(window);
 }
 
+// The WM_OPT_* messages of a run, one function each: what goes into wParam and lParam
+// is decided here, not in the worker's steps. Each gives Send's answer.
+bool EnterState(HWND window, DialogState state) {
+    return Send(window, WM_OPT_SETSTATE, static_cast<gui::WPARAM>(state), 0);
+}
+
+bool ShowLocation(HWND window, const online::LocationInfo& location) {
+    const std::wstring place = platform::FormatWide(L"%s-%s", location.city.c_str(), location.isp.c_str());
+    return Send(window, WM_OPT_LOCATION, reinterpret_cast<gui::WPARAM>(place.c_str()),
+                reinterpret_cast<gui::LPARAM>(location.ip.c_str()));
+}
+
+bool ReadRow(HWND window, size_t index, DnsCandidate* row) {
+    return Send(window, WM_OPT_GETCANDIDATE, index, reinterpret_cast<gui::LPARAM>(row));
+}
+
+// A null note stands for a row that was not measured.
+bool WriteNote(HWND window, size_t index, const wchar_t* note) {
+    return Send(window, WM_OPT_SETNOTE, index, reinterpret_cast<gui::LPARAM>(note));
+}
+
 // The system is only ever given dotted quads: a pair whose first server is none, or
 // whose second is neither empty nor one, could never be applied.
 bool WritablePair(const online::CloudRecommendation& cloud) {
     const std::string second = platform::WideToAnsi(cloud.second);
     return netconfig::IsDottedQuad(platform::WideToAnsi(cloud.first)) && (second.empty() || netconfig::IsDottedQuad(second));
+}
+
+// Gives the window object the cloud's ready pair; without one that could be written,
+// clears what the object holds and returns false.
+bool StoreCloudPair(OptimizeTarget& dialog) {
+    auto cloud = std::make_unique<online::CloudRecommendation>();
+    const bool usable = online::FetchCloudRecommendation(cloud.get()) && WritablePair(*cloud);
+    if (!usable) cloud.reset();
+    dialog.StoreCloudRecommendation(std::move(cloud));
+    return usable;
 }
 
 // The run's pause; cut short (false) when the window goes away meanwhile, since the
@@ -53,41 +84,29 @@
     const app::ProgramSettings& settings = app::Settings();
 
     if (!netconfig::HasUsableAddress()) {
-        if (Pause(window, settings.noNetworkPauseMs)) Send(window, WM_OPT_SETSTATE, StateNoNetwork, 0);
+        if (Pause(window, settings.noNetworkPauseMs)) EnterState(window, StateNoNetwork);
         return;
     }
 
     online::LocationInfo location;
-    if (online::QueryLocation(&location)) {
-        const std::wstring place = platform::FormatWide(L"%s-%s", location.city.c_str(), location.isp.c_str());
-        if (!Send(window, WM_OPT_LOCATION, reinterpret_cast<gui::WPARAM>(place.c_str()),
-                  reinterpret_cast<gui::LPARAM>(location.ip.c_str()))) {
-            return;
-        }
-    }
+    if (online::QueryLocation(&location) && !ShowLocation(window, location)) return;
     if (!Pause(window, settings.locationPauseMs)) return;
 
-    auto cloud = std::make_unique<online::CloudRecommendation>();
-    if (online::FetchCloudRecommendation(cloud.get()) && WritablePair(*cloud)) {
-        dialog->StoreCloudRecommendation(std::move(cloud));
-        Send(window, WM_OPT_SETSTATE, StateResults, 0);
+    if (StoreCloudPair(*dialog)) {
+        EnterState(window, StateResults);
         return;
     }
-    dialog->StoreCloudRecommendation(nullptr);
 
-    if (!Send(window, WM_OPT_SETSTATE, StateProbing, 0)) return;
+    if (!EnterState(window, StateProbing)) return;
     // The count is read afresh before each row: the probing page appended its rows.
     for (size_t i = 0; i < dialog->CandidateCount(); ++i) {
         DnsCandidate row;
-        if (!Send(window, WM_OPT_GETCANDIDATE, i, reinterpret_cast<gui::LPARAM>(&row))) return;
+        if (!ReadRow(window, i, &row)) return;
         std::wstring note;
         const bool measured = MeasureCandidate(row, &note);
-        if (!Send(window, WM_OPT_SETNOTE, i,
-                  measured ? reinterpret_cast<gui::LPARAM>(note.c_str()) : 0)) {
-            return;
-        }
+        if (!WriteNote(window, i, measured ? note.c_str() : nullptr)) return;
     }
-    Send(window, WM_OPT_SETSTATE, StateResults, 0);
+    EnterState(window, StateResults);
 }
 
 bool StartOptimizeWorker(std::shared_ptr<OptimizeTarget> dialog) {
